The ini table tests check that order files exist and how many keys they hold, but hardly what is in them. After three appends, only the first name in the NAME order is checked. The rebuilt BETRAG order is checked by a count alone, and after `__CREATEINDEX` the test looks only for the two files. An order with the right number of keys in the wrong sequence, or a rebuilt file with no keys, would pass. Please make these tests check which records the orders hold and in what sequence, including after the table is opened again with the default driver.

These tests are about orders built from an ini section, and an order has two properties worth testing: which records it holds and in what sequence it delivers them. The present checks touch both only lightly. After appending "b", "A" and "c", the first test selects NAME, calls `GoTop` and compares one name with "A". Nothing follows that first record, so the positions of "b" and "c" are never examined.

The BETRAG checks are purely numeric. A loop from `GoTop` to `EoF` increments `keys` or `records`, and the result is compared with 1 or 2. In the test with the missing order file, a count of 2 shows that the rebuilt BETRAG order has two entries. It does not show that they are "Erster" and "Zweiter", nor that the amount 1 comes before the amount 2.

The `__CREATEINDEX` test is the weakest. It clears the orders, erases both files, sends the message and asks whether the files exist again. The table has no records at that point, because the test appends none, so even a correct build produces empty orders. A build that wrote two valid files but skipped the table's records would pass just as well.

The three walking loops and the two append loops are also copies of each other, differing mainly in the variable name and in whether the server is held by a pointer. That repetition probably explains why the checks stayed at counts, since collecting names in each place would have meant more copied lines. If I want stronger checks in several tests, the walk should exist once, in the fixture, next to `OrderNames`.

So I give `IniTableTest` two helpers. `AppendRows` takes pairs of a name and an amount, appends one record for each and commits at the end. `NamesBy` selects an order by name, walks it from `GoTop` to `EoF` and returns the trimmed NAME of each record it visits. A test can then compare the whole sequence in one expectation, and a failure prints the sequence that was found, which says far more than a wrong number.

I considered returning record numbers from the walk. They would identify records precisely, but the reader would have to work out which number belongs to which append. Names read directly against the rows passed in, and the names within each test differ from each other, so nothing is lost. I also considered collecting the amounts for the BETRAG order, but that would need a second walking helper, while the names already show which amount came where.

One example is the missing-file test. Today `records` is 2 whether the rebuilt order delivers "Erster", "Zweiter" or the reverse. With the new check, `NamesBy(again, "BETRAG")` has to equal {"Erster", "Zweiter"}, because their amounts are 1 and 2, and the reverse fails. In the same test the NAME order has to give just {"Erster"}. That states positively what the failing seek for "ZWEITER" only implies: the existing file was opened without learning of the second record.

The other example is the set of three appends. The present check accepts any NAME order that begins with "A", so "A", "c", "b" passes. The new expectation is {"A", "b", "c"}, which follows from the key `UPPER(NAME)`. In the compound-driver test I also check that the seek for "C" leaves the server on the record named "c", where so far only the answer of `Seek` is tested.

The unique order needs care. In the two tests where all three amounts are 5, the BETRAG order keeps one record per key, and I leave that expectation as a size of 1. The surviving record is probably the first one appended, but these tests only claim that one remains. Pinning its name would turn an assumption about how unique keys are maintained into a requirement, and that is not what I am after here.

For sequence checks on BETRAG I therefore use different amounts: "b" with 3, "A" with 1 and "c" with 2. No key occurs twice, so uniqueness hides nothing, and the expected sequence is {"A", "c", "b"}. This differs both from the NAME sequence {"A", "b", "c"} and from the append sequence "b", "A", "c". An order that used the wrong key, or a walk that fell back to the record order, gives a visibly different list.

The `__CREATEINDEX` test gets these rows before the orders are cleared and the files erased, so the build has something to index. After the two existence checks I release the server and open the table with a second one. Because both files exist by then, the second `Open` should only open them, so what it shows is what the message built. I do not walk the orders on the first server, because whether the message leaves both of them open there still has to be checked.

A separate new test covers the plain path with the default driver: append three records through one server, let its block end, and open the table again. The compound-driver test already reopens its table after appends, but the missing-file test on separate order files deliberately disturbs them in between. The new case leaves the files alone, so it shows that keys added by appends reach both files. It also expects `LastRec` to be 3, which separates a lost record from a lost key.

Moving assertions into helpers changes how a failure unfolds. The `ASSERT_TRUE` on `Append` now ends `AppendRows` rather than the test itself, so later checks still run and may fail too, but the test is marked as failed all the same. In `NamesBy`, which returns a value, a fatal assertion is not possible. A `SetOrder` that answers false is therefore reported with `ADD_FAILURE` and an empty list is returned, so the walk cannot quietly run through some other order.

`NamesBy` has two side effects, which its comment states: the chosen order stays the controlling one, and the server ends up past the last record. The seek for "C" relies on the first, since it runs while NAME still controls. The other uses select their order again, so they do not depend on what ran before. The lower-case "betrag" and "name" stay as arguments where they were used, so selecting an order without regard to case remains covered.

@@ -43,9 +43,33 @@
     "Index1=name, UPPER(NAME), 0\r\n"
     "Index2=Betrag,BETRAG,1,unused\r\n";
 
-// Adds a helper that lists the open orders of a server by name.
+// Adds helpers that append records, list the records an order holds, and list the open orders of a
+// server by name.
 class IniTableTest : public servertest::ServerTest {
  protected:
+  // Appends one record per row, with its NAME and its BETRAG, and commits them.
+  void AppendRows(dbDynamic& server, const std::vector<std::pair<std::string, int>>& rows) {
+    for (const auto& [name, amount] : rows) {
+      ASSERT_TRUE(server.Append());
+      server.FieldPut("NAME", rt::Value(name));
+      server.FieldPut("BETRAG", rt::Value(amount));
+    }
+    server.Commit();
+  }
+
+  // The names of the records an order holds, in the order's sequence. The order stays the
+  // controlling one, and the server is left past the last record.
+  std::vector<std::string> NamesBy(dbDynamic& server, const std::string& order) {
+    std::vector<std::string> names;
+    if (!server.SetOrder(rt::Value(order))) {
+      ADD_FAILURE() << "no order " << order;
+      return names;
+    }
+    for (server.GoTop(); !server.EoF(); server.Skip())
+      names.emplace_back(rt::AllTrim(server.FieldGet("NAME").AsString()));
+    return names;
+  }
+
   // Asks for the order count, then for each 1-based position's name, so the list shows the orders
   // in their open sequence.
   std::vector<std::string> OrderNames(dbDynamic& server) {
@@ -95,21 +119,10 @@
   EXPECT_EQ(server->RddName(), "DBFNTX") << "the default driver where the application names none";
 
   // The unique order keeps one record per key.
-  for (const char* name : {"b", "A", "c"}) {
-    ASSERT_TRUE(server->Append());
-    server->FieldPut("NAME", name);
-    server->FieldPut("BETRAG", 5);
-  }
-  server->Commit();
-  ASSERT_TRUE(server->SetOrder(rt::Value("betrag")));
-  int keys = 0;
-  for (server->GoTop(); !server->EoF(); server->Skip()) ++keys;
-  EXPECT_EQ(keys, 1);
-  // The NAME order is keyed on UPPER(NAME), so "A" comes before "b" and "c" and is the first
-  // record.
-  ASSERT_TRUE(server->SetOrder(rt::Value("NAME")));
-  server->GoTop();
-  EXPECT_EQ(rt::AllTrim(server->FieldGet("NAME").AsString()), "A");
+  AppendRows(*server, {{"b", 5}, {"A", 5}, {"c", 5}});
+  EXPECT_EQ(NamesBy(*server, "betrag").size(), 1u);
+  // The NAME order is keyed on UPPER(NAME), so "A" comes before "b" and "c".
+  EXPECT_EQ(NamesBy(*server, "NAME"), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 // With DBFCDX every tag goes into a single Kunden.cdx and no per-tag files are written. Unlike
@@ -129,12 +142,7 @@
     // In the order they were built; the last one built leads.
     EXPECT_EQ(OrderNames(server), (std::vector<std::string>{"NAME", "BETRAG"}));
     EXPECT_EQ(server.CurrentOrder().AsString(), "BETRAG");
-    for (const char* name : {"b", "A", "c"}) {
-      ASSERT_TRUE(server.Append());
-      server.FieldPut("NAME", name);
-      server.FieldPut("BETRAG", 5);
-    }
-    server.Commit();
+    AppendRows(server, {{"b", 5}, {"A", 5}, {"c", 5}});
   }
   // Opened again, the bag is there (its tags in the order of their names)
   // and keeps what was appended.
@@ -143,15 +151,11 @@
   // Reopened, the bag lists its tags by name, so BETRAG comes first and leads.
   EXPECT_EQ(OrderNames(again), (std::vector<std::string>{"BETRAG", "NAME"}));
   EXPECT_EQ(again.CurrentOrder().AsString(), "BETRAG");
-  ASSERT_TRUE(again.SetOrder(rt::Value("name")));
-  again.GoTop();
-  EXPECT_EQ(rt::AllTrim(again.FieldGet("NAME").AsString()), "A");
+  EXPECT_EQ(NamesBy(again, "name"), (std::vector<std::string>{"A", "b", "c"}));
   // Seek("C") finds "c" because the key is UPPER(NAME).
   EXPECT_TRUE(again.Seek(rt::Value("C")));
-  ASSERT_TRUE(again.SetOrder(rt::Value("BETRAG")));
-  int keys = 0;
-  for (again.GoTop(); !again.EoF(); again.Skip()) ++keys;
-  EXPECT_EQ(keys, 1) << "the unique order keeps one record per key";
+  EXPECT_EQ(rt::AllTrim(again.FieldGet("NAME").AsString()), "c");
+  EXPECT_EQ(NamesBy(again, "BETRAG").size(), 1u) << "the unique order keeps one record per key";
 }
 
 // Order files already on disk are opened as they are; only a missing file is built.
@@ -160,10 +164,7 @@
   {
     dbDynamic first;
     first.Open("Kunden");
-    ASSERT_TRUE(first.Append());
-    first.FieldPut("NAME", "Erster");
-    first.FieldPut("BETRAG", 1);
-    first.Commit();
+    AppendRows(first, {{"Erster", 1}});
   }
   // Behind the orders' backs a second record arrives, and one order file
   // goes missing: the existing NAME order must not learn of the record
@@ -183,11 +184,28 @@
   EXPECT_EQ(OrderNames(again), (std::vector<std::string>{"NAME", "BETRAG"}));
   // NAME.ntx was only opened, not rebuilt, so it has no key for the second record.
   EXPECT_FALSE(again.Seek(rt::Value("ZWEITER")));
-  ASSERT_TRUE(again.SetOrder(rt::Value("BETRAG")));
-  int records = 0;
-  for (again.GoTop(); !again.EoF(); again.Skip()) ++records;
-  // BETRAG.ntx was rebuilt from the table and so counts both records.
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(NamesBy(again, "NAME"), (std::vector<std::string>{"Erster"}));
+  // BETRAG.ntx was rebuilt from the table and so holds both records, the smaller amount first.
+  EXPECT_EQ(NamesBy(again, "BETRAG"), (std::vector<std::string>{"Erster", "Zweiter"}));
+}
+
+// Records appended through one server are in the order files the next one opens, each order in the
+// sequence of its own key.
+TEST_F(IniTableTest, AppendedRecordsAreInBothOrdersWhenTheTableIsOpenedAgain) {
+  WriteIni(kKundenIni);
+  {
+    dbDynamic first;
+    first.Open("Kunden");
+    ASSERT_TRUE(first.Used());
+    AppendRows(first, {{"b", 3}, {"A", 1}, {"c", 2}});
+  }
+  dbDynamic again;
+  again.Open("Kunden");
+  ASSERT_TRUE(again.Used());
+  EXPECT_EQ(again.LastRec(), 3u);
+  EXPECT_EQ(NamesBy(again, "NAME"), (std::vector<std::string>{"A", "b", "c"}));
+  // No amount occurs twice, so the unique order holds all three records as well.
+  EXPECT_EQ(NamesBy(again, "BETRAG"), (std::vector<std::string>{"A", "c", "b"}));
 }
 
 // A section without Index lines opens the table with no orders and writes no index file.
@@ -243,12 +261,21 @@
   WriteIni(kKundenIni);
   auto server = std::make_shared<dbDynamic>();
   server->Open("Kunden");
+  AppendRows(*server, {{"b", 3}, {"A", 1}, {"c", 2}});
   server->ClearIndex();
   ASSERT_TRUE(os::EraseFile(folder.win("BETRAG.ntx")).ok());
   ASSERT_TRUE(os::EraseFile(folder.win("NAME.ntx")).ok());
   server->send("__CREATEINDEX");
   EXPECT_TRUE(os::FileExists(folder.win("NAME.ntx")));
   EXPECT_TRUE(os::FileExists(folder.win("BETRAG.ntx")));
+
+  // The next server opens the files as they were built: they hold the table's records.
+  server.reset();
+  dbDynamic again;
+  again.Open("Kunden");
+  EXPECT_EQ(OrderNames(again), (std::vector<std::string>{"NAME", "BETRAG"}));
+  EXPECT_EQ(NamesBy(again, "NAME"), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(NamesBy(again, "BETRAG"), (std::vector<std::string>{"A", "c", "b"}));
 }
 
 TEST_F(IniTableTest, ACountWithoutLinesOrANegativeCountCreatesNothingOddly) {
